In the cell check, the test for whether anything was taken from the conversion's DICVOL file is written out at each place that needs it, and the name of the kept table is built twice. The advice to convert again picks among the same three cases twice over, once for the reason and once for the options, so the two halves can drift apart when someone changes one.

Have each of these decided in one place, so the console line, the kept table and the advice cannot disagree. All output texts, their order and the exit statuses must stay as they are.

The test `recall.lines || recall.wavelength` occurs three times in `run_cell_check`, once with its operands the other way round: as an argument to `advice_to_convert_again`, as the condition for the console line (there as `recall.wavelength || recall.lines`), and as the condition for the parenthesis in the `what` text. All three ask whether the check took something from the conversion's file. If a third thing is ever taken over, each copy has to be found and extended, and missing one gives a table that says something different from the console.

The cause is that `recalled_said` does not answer for the case where nothing was taken. Its comment says what the sentence is for, but not that it may be called only when one of the two flags is set, so every caller has to know that. I let the function return an empty string when neither flag is set and state this in its comment. The sentence itself then carries the answer, and `run_cell_check` builds it once as `recalled`.

A plain `const bool recalled` in `run_cell_check` would also remove the repeated condition. I prefer the string because the two places that print the sentence need its text anyway, and with a bool they would still call `recalled_said` separately and still depend on the guard. The advice needs only the yes or no, which `!recalled.empty()` gives. Its signature can therefore stay as it is, with its own bool parameter.

Building the sentence earlier is safe as long as `recall` and `lines` keep their values between the new position and the last use. The lines in between pass `recall` nowhere, and `lines` goes into the sentence only for its wavelength and the number of its angles. The function only composes text, so evaluating it before the advice is told cannot reorder any output. In a JSON run the sentence is now built even though the console does not show it, but the kept table uses it there as well.

The advice has the more awkward duplication. It forms four strings, `zero_said`, `lines_said`, `zero_option` and `lines_option`, whichever of them apply, and then selects among them with two nested conditionals of the same shape: both, the zero alone, or the lines alone. I turn this round so that each finding contributes its reason and its option together. If `zero` holds, it sets both texts; if `fewer` holds, it appends to both, with the joining words only when `zero` came first. A reason can then no longer be paired with the wrong option. The early return when neither holds stands just before, so the two texts are never both empty at the final return.

Take a first row where `zero` is true and `fewer` is false, with `refined.offset` at 0.085, `zero_given` at 0 and nothing recalled. The present lines choose the middle branch twice and give "the first row's zero is 0.085 deg: convert again with -z 0.085". The new lines enter the first block only and give the same text. When `fewer` is true as well and `dicvol_lines` is 25, both versions put " and DICVOL91 was given 25 lines, more than the " after "deg", and a single blank between the `-z` value and `-n`. With `fewer` alone there is no leading " and " and no leading blank, because both joiners depend on `zero`.

For the recalled sentence, take a run where both flags are false. At present the console line is skipped by its condition, and `what` goes from " lines" straight to "; listings:". With the new lines `recalled` is empty, so the console line is skipped by `!recalled.empty()` and `what` gets an empty string at the same point. If `recall.wavelength` alone is true, both versions print the same sentence on the console after the input name and put it in parentheses in `what`.

The console part also tests `command_line_.json` twice in a row, first to choose between JSON and the table, then again to decide on the recalled line. That line belongs to the readable output, so I move it into the existing `else` branch, after the table loop. It still comes after the table, and still before the exit with status 1 when `ranking.rows` is empty, so such a run prints it as before.

The kept table's name is spelled `base + "cells.txt"` once in the `shown_table` call, which tells the user where all the rows are kept, and again where the file is about to be written. I define `kept` before the console output and use it in both places, so the name told and the name written are the same value. The comment about never writing over what this run read stays beside `is_kept`, the check it explains.

A test should pin the exact advice text for the zero alone, for the line count alone and for both, each with and without the words about the conversion's other options. It should also pin that a run which took nothing prints no recalled line and has no parenthesis after the line count in the kept table, and that a JSON run writes only the JSON at this stage even when something was taken. These expectations hold under the present lines too, which is what I want from a change that alters no behaviour.

@@ -23,8 +23,12 @@
 // Each lattice is compared with every other: a listing holds hundreds of cells, not this.
 constexpr std::size_t kMostCandidates = 10000;
 
-// What the check took from the conversion's DICVOL file, as the run and the kept table say it.
+// What the check took from the conversion's DICVOL file, as the run and the kept table say it;
+// empty where it took nothing.
 std::string recalled_said(const ConversionRecall& recall, const ObservedLines& lines) {
+  if (!recall.lines && !recall.wavelength) {
+    return {};
+  }
   const std::string wavelength = fixed_decimal(lines.wavelength, 5) + " A";
   const std::string count = std::to_string(lines.two_theta.size()) + " lines";
   return "checked with the " +
@@ -59,21 +63,22 @@
   if (!zero && !fewer) {
     return {};
   }
-  const std::string zero_said =
-      "the first row's zero is " + fixed_decimal(refined.offset, 3) + " deg";
-  const std::string lines_said = "DICVOL91 was given " + std::to_string(dicvol_lines) +
-                                 " lines, more than the " + std::to_string(kDicvolLines) +
-                                 " it needs";
-  const std::string zero_option = "-z " + fixed_decimal(zero_given + refined.offset, 3);
-  const std::string lines_option = "-n " + std::to_string(kDicvolLines);
+  // Each finding gives its reason and the option that mends it together.
+  std::string reasons;
+  std::string options;
+  if (zero) {
+    reasons = "the first row's zero is " + fixed_decimal(refined.offset, 3) + " deg";
+    options = "-z " + fixed_decimal(zero_given + refined.offset, 3);
+  }
+  if (fewer) {
+    reasons += zero ? " and " : "";
+    reasons += "DICVOL91 was given " + std::to_string(dicvol_lines) + " lines, more than the " +
+               std::to_string(kDicvolLines) + " it needs";
+    options += zero ? " " : "";
+    options += "-n " + std::to_string(kDicvolLines);
+  }
   // The conversion's options the check took from its file are still to be given.
-  return (zero && fewer ? zero_said + " and " + lines_said
-          : zero        ? zero_said
-                        : lines_said) +
-         ": convert again with " +
-         (zero && fewer ? zero_option + " " + lines_option
-          : zero        ? zero_option
-                        : lines_option) +
+  return reasons + ": convert again with " + options +
          (recalled ? " and the conversion's other options" : "");
 }
 
@@ -180,15 +185,17 @@
                  " more candidates could not be checked");
   }
   const bool displacement = command_line_.radius_given;
+  const std::string recalled = recalled_said(recall, lines);
   if (!ranking.rows.empty()) {
     const std::string advice =
         advice_to_convert_again(ranking.rows.front(), displacement, settings.zero_error,
-                                recall.lines || recall.wavelength, dicvol_lines_);
+                                !recalled.empty(), dicvol_lines_);
     if (!advice.empty()) {
       tell_problem(advice);
     }
   }
   const std::vector<std::string> table = ranking_table(ranking, displacement);
+  const std::string kept = base + "cells.txt";
   if (command_line_.json) {
     console_.write_text_line(platform::ConsoleStream::output, ranking_json(ranking, displacement));
   } else {
@@ -196,14 +203,13 @@
     // them all.
     constexpr std::size_t kShownRows = 20;
     for (const std::string& line :
-         shown_table(ranking, displacement, kShownRows, shown_name(base + "cells.txt"))) {
+         shown_table(ranking, displacement, kShownRows, shown_name(kept))) {
       console_.write_text_line(platform::ConsoleStream::output, line);
     }
-  }
-  if (!command_line_.json && (recall.wavelength || recall.lines)) {
-    console_.write_text_line(
-        platform::ConsoleStream::output,
-        terminal_safe(shown_input_name() + ": " + recalled_said(recall, lines)));
+    if (!recalled.empty()) {
+      console_.write_text_line(platform::ConsoleStream::output,
+                               terminal_safe(shown_input_name() + ": " + recalled));
+    }
   }
   // Where nothing could be checked there is no table to keep, as where there was no candidate.
   if (ranking.rows.empty()) {
@@ -211,7 +217,6 @@
   }
   // The table and the first row's indexing kept beside the peak file, never over what this
   // run read (a link or another spelling may make it the peak file or a listing).
-  const std::string kept = base + "cells.txt";
   const auto is_kept = [&](std::string_view name) { return same_text_file(system_, kept, name); };
   const char* const read_here =
       is_kept(settings_.input_name.trimmed()) ? "it is the peak file itself"
@@ -238,7 +243,7 @@
         fixed_decimal(settings.zero_error, 3) + ", shift " +
         fixed_decimal(settings.sample_shift, 3) + " mm, " + std::to_string(lines.two_theta.size()) +
         " lines" +
-        (recall.lines || recall.wavelength ? " (" + recalled_said(recall, lines) + ")" : "") +
+        (recalled.empty() ? "" : " (" + recalled + ")") +
         "; listings:";
     for (const std::string& listing : listings_read) {
       what += " " + shown_name(listing);
